Several checks on wrapped and cut text in the ReportText tests accept output that is wrong. Two broken lines are compared only after being joined, so a lost break can pass. Text in a box slightly too narrow only has to differ from the original, so a missing ellipsis goes unnoticed. Words skipped between the lines of cut text, and accented letters lost where a line wraps, pass as well. These tests should fail in such cases, because reports are printed for customers and missing text is easily overlooked. Layout behaviour itself must stay as it is.

The fault is in the expectations, not in the layout. Four ReportText tests describe in their comments exactly what should land on the page, and then assert something weaker. A test like that stays green while the behaviour it is named after breaks, so I treat it as a bug in the test logic and bring the assertions up to what the comments already promise.

The clearest case is LineBreaksAreKept. Its check on the second label is that items[3].text + items[4].text equals "xy". Suppose the layout ignored the break and produced "xy" followed by an empty item. The item count is still five and the concatenation is still "xy", so the present check passes. If I compare items[3].text with "x" and items[4].text with "y", the same output fails on both comparisons. That is the whole point of the \r\n case, so the two texts have to be looked at separately.

The same test says that the blank line in the first label is an item of its own, but it only looks at items[0] and items[2]. I add a check that items[1].text is empty. I also check that "y" starts where "x" ends, because \r\n must count as one break without a gap. LongTextWrapsAtBlanksAndGrows already relies on exact equality between a line's top and the previous line's bottom. The second label also starts at the top of the section, so exact equality is reasonable here too.

TextAsWideAsItsBoxIsNotCut has a similar hole. Box B is 5 twips narrower than box A, and the only demand on its line is that it differs from "Ukupno bez PDV-a:". If the line came out as "Ukupno bez" with no ellipsis, the present EXPECT_NE would be satisfied, although the reader of the report would have no sign that something is missing. Under the new expectation that line fails, because it does not end in U+2026. The original text ends in a colon, so requiring the ellipsis also covers what EXPECT_NE asserted.

For that box I also want to know that what stands before the ellipsis is a non-empty start of the original text, and that the line fits into width - 5 with the half twip of slack that the other width checks use. An ASSERT_EQ on the number of lines comes first. It guarantees that index 1 really is box B's line and not a second line of box A, and it stops the test before an index goes out of range.

CutTextHasAnEllipsisOnlyWhereItDoesNotFit checks label C only by the last character of its two lines. Take "one two three" followed by "six…" as an output: the words four and five are gone, yet the first line has no ellipsis and the second has one, so both present checks pass. In the new form the first line must be a run of whole words from the start of the caption. The rest of the caption, from position 14 in this example, is "four five six seven", and the second line must be a start of that. "six" is not, so the test fails as it should.

I deliberately do not write down the exact words that each line holds. How many words fit in 1500 twips depends on the font, and the tests probably run on machines with different ones installed. A comparison against the caption itself pins the order and completeness of the words without fixing where the break falls. For the same reason I trim blanks around the break and before the ellipsis: whether a blank is kept there is not something these tests set out to decide.

The ellipsis check followed by a look at the remaining text is needed for label A, for the second line of label C and for the narrow box B. A small local helper that records a failure when the ellipsis is missing and returns the text before it keeps the three uses identical. It uses chop, which tolerates an empty string, so a blank line leads to a failed expectation and not to an invalid access. In the same test I widen the width check from the first item to all of them, since all three boxes are 1500 wide.

LettersAreNotPartedFromTheirMarks checks that each line has an even length. That does show that no pair is split, but it says nothing about pairs that disappear. The text has 60 pairs, or 120 code units. If one pair were lost at a break, the lines would still all be even and add up to 118, and the test would pass. Joining the lines and comparing the result with the text closes that hole, and it is the same technique WordLongerThanTheLineBreaksAnywhere uses for a long word.

All of the new expectations should hold with the layout as it is. The header for the line breaking says that line breaks are kept, that as much of a text is shown as fits, and that an ellipsis marks where something was cut off, so I am asserting documented behaviour. The captions, box sizes and positions in these tests stay the same, and the only check I replace outright by a stricter one in box B is the inequality. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     return all;
 }
 
+// What a cut line shows of its text, without the ellipsis; a line that has none is a failure.
+QString beforeEllipsis(const QString& cut) {
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+    QString kept = cut;
+    kept.chop(1);
+    return kept.trimmed();
+}
+
 TEST(ReportText, LongTextWrapsAtBlanksAndGrows) {
     const auto document = laidOut([](report::Section& section) {
         // A width of 1500 holds only a few words, so ten words need more than two lines.
@@ -97,7 +105,11 @@
     EXPECT_EQ(items[0].text, "Robu izdao:");
     EXPECT_EQ(items[2].text, "____");
     EXPECT_NEAR(items[2].place.top(), items[0].place.top() + 2 * items[0].place.height(), 0.01);
-    EXPECT_EQ(items[3].text + items[4].text, "xy");
+    EXPECT_TRUE(items[1].text.isEmpty()) << items[1].text.toStdString();
+    // Each on its own: joined, "xy" and an empty item would pass for two lines.
+    EXPECT_EQ(items[3].text, "x");
+    EXPECT_EQ(items[4].text, "y");
+    EXPECT_EQ(items[4].place.top(), items[3].place.bottom());
 }
 
 // Addresses are pasted in from letters and web pages, each with breaks of its own.
@@ -117,23 +129,35 @@
 }
 
 TEST(ReportText, CutTextHasAnEllipsisOnlyWhereItDoesNotFit) {
-    const auto document = laidOut([](report::Section& section) {
+    const QString name = "Maticna ploca sa veoma dugackim nazivom";
+    const QString words = "one two three four five six seven";
+    const auto document = laidOut([&](report::Section& section) {
         // A is too long for 1500 and cannot grow, so it is cut and ends in U+2026; B fits and is
         // left as is.
-        section.add(label("A", "Maticna ploca sa veoma dugackim nazivom", 0, 0, 1500, 250));
+        section.add(label("A", name, 0, 0, 1500, 250));
         section.add(label("B", "Mis", 3000, 0, 1500, 250));
         // At 440 high C holds two lines: the first ends at a blank with no ellipsis, the second is
         // cut and gets one.
-        section.add(label("C", "one two three four five six seven", 5000, 0, 1500, 440));
+        section.add(label("C", words, 5000, 0, 1500, 440));
     });
     const QStringList all = lines(document);
     ASSERT_EQ(all.size(), 4);
     EXPECT_TRUE(all[0].startsWith("Maticna"));
-    EXPECT_TRUE(all[0].endsWith(QChar(0x2026)));
-    EXPECT_LE(document.pages[0].items[0].place.width(), 1500.5);
+    EXPECT_TRUE(name.startsWith(beforeEllipsis(all[0]))) << all[0].toStdString();
+    // All three boxes are 1500 wide.
+    for (const report::PageItem& item : document.pages[0].items) {
+        EXPECT_LE(item.place.width(), 1500.5);
+    }
     EXPECT_EQ(all[1], "Mis");
     EXPECT_FALSE(all[2].endsWith(QChar(0x2026)));
-    EXPECT_TRUE(all[3].endsWith(QChar(0x2026)));
+    // The first line of C holds whole words from the start, and the second goes on with the very
+    // next one, wherever the font puts the break.
+    const QString first = all[2].trimmed();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(words.startsWith(first + ' ')) << first.toStdString();
+    const QString second = beforeEllipsis(all[3]);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_TRUE(words.mid(first.size() + 1).startsWith(second)) << second.toStdString();
 }
 
 TEST(ReportText, TextAsWideAsItsBoxIsNotCut) {
@@ -147,8 +171,14 @@
         section.add(label("A", text, 0, 0, width, 250));
         section.add(label("B", text, 5000, 0, width - 5, 250));
     });
-    EXPECT_EQ(lines(document)[0], text);
-    EXPECT_NE(lines(document)[1], text);
+    const QStringList all = lines(document);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0], text);
+    // B shows the start of the text and says by its ellipsis that there is more.
+    const QString kept = beforeEllipsis(all[1]);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(text.startsWith(kept)) << kept.toStdString();
+    EXPECT_LE(document.pages[0].items[1].place.width(), width - 5 + 0.5);
 }
 
 TEST(ReportText, AlignmentHoldsToTheTwip) {
@@ -194,6 +224,8 @@
     for (const QString& line : all) {
         EXPECT_EQ(line.size() % 2, 0);
     }
+    // Even lengths would also come of whole letters lost at a break.
+    EXPECT_EQ(all.join(""), text);
 }
 
 TEST(ReportGrow, EverythingBelowMovesDownByAsMuch) {
